Evaluating approval policies works on one waiting task per call. After saving or changing a policy, someone with a backlog has to request evaluation for each waiting task separately, and every request answers with a full operations snapshot.

Let evaluate_approval_policy accept "*" in place of a task id, meaning the tasks that are waiting for approval at that moment. Tasks decided by a platform approval channel's own switch should be passed over, not fail the run. The run should take effect completely or not at all, and an empty backlog is no error. Evaluating a single task by id must behave as it does now, with the same messages.

evaluate_approval_policy takes one task_id, begins an immediate transaction, reads that task's status and payload, refuses it in three cases, and otherwise calls evaluate_policies_for_task and commits. The refusals are an unknown id, a status other than PENDING_APPROVAL, and a payload that raised_by_approval_channel recognises. There is no way to ask for more than one task, so applying a fresh policy to a backlog means one call per task. Each of those calls opens a connection, takes the write lock and returns an operations snapshot that only matters after the last one.

The argument is already a string, and neither the signature nor the header can change here, so the request for the whole backlog has to fit into task_id. I choose "*". Policies already use that text in their task types to mean any task, so it carries the same sense here. Created task ids start with "task-", so "*" does not collide with them. A blank id would be a worse choice, because a caller that forgets to fill in the argument would then decide the entire backlog by accident.

Today "*" is treated like any other id. The query with kTaskStatusSql finds no row, and the answer is "任务 * 不存在". That failure is the one existing result that changes. Every other string still goes down the single-task path with the same three checks in the same order, so an unknown id, a decided task and a channel task get the messages they get now.

I move the single-task checks into evaluate_waiting_task, which runs inside the caller's transaction and returns a Status. The command keeps what belongs to the command: the connection, the transaction, the choice between one task and the backlog, the commit and the snapshot. The comment about the write lock speaks of "the test below", which stops being accurate once the test lives in a helper, so I reword it to cover both the status test and the list of waiting tasks.

For the backlog I need a second query, kWaitingTasksSql, which selects id and payload_json for a given status. The status text would then stand in two places, so I name it kWaitingStatus, bind it in the query and compare against it in the single-task test. The rows are ordered by id. I do not expect the order to affect a decision, but a fixed order makes a run repeatable and makes its audit events easier to check.

waiting_task_ids collects the ids into a vector before anything is evaluated. Evaluating while stepping through the query is tempting because it needs no vector, but an automatic decision moves a task out of PENDING_APPROVAL, which changes rows that the open SELECT is filtering on. SQLite does not promise what such a statement returns next. Collecting first avoids the question, and the statement is dropped when the function returns, before the first evaluation. Only ids are kept, so the payload texts do not pile up in memory.

Channel tasks need different treatment in the two cases. When someone names such a task, the refusal with kChannelTaskText is the useful answer, and it stays. In a run over the backlog, the same refusal would let one channel task block every ordinary one, so waiting_task_ids leaves those tasks out. Both paths use decided_by_channel, which parses the payload and applies raised_by_approval_channel. A payload that does not parse counts as carrying no mark, as the present condition already has it, so such a task is evaluated in both cases.

Suppose three tasks wait: task-a and task-c are ordinary, and task-b is marked by a channel. With "*", the present code fails with "任务 * 不存在" and decides nothing. The new code collects task-a and task-c, evaluates them in that order, commits once and answers with one snapshot, while task-b is left as it was. Passing "task-b" by itself still fails with kChannelTaskText, under the present code and the new code alike.

I considered calling evaluate_waiting_task for each collected id. That would read every row a second time to repeat checks that the query and the channel filter have just made under the same write lock. No other connection can change the tasks in between, so the loop calls evaluate_policies_for_task directly. Both paths pass the cache from approval_policy_cache, so the policies need not be parsed again for each task as long as the policy table does not change.

The whole run shares one transaction. If any evaluation fails, LUMORA_TRY returns before the commit, and the transaction rolls back when it is dropped, so no task is left decided by a run that reported an error. A commit per task would shorten the time the lock is held, but a failure halfway would leave part of the backlog decided while the caller sees only an error text. The cost is that other writers wait for the length of the run, and they wait up to 5000 ms before they fail as busy. For the backlog of one seller that is probably acceptable, though it would be worth measuring with a large one.

An empty backlog gives an empty vector. The loop then does nothing, the commit succeeds and the caller gets the snapshot, which is right because nothing was asked for that could not be done. A waiting task that no policy fits goes through evaluation as it would by id, so it stays with a person and still gets its evaluation event in the audit log.

Tests should pin down a run over a mix of ordinary, channel and already decided tasks, checking that only the ordinary waiting ones are evaluated. They should also cover "*" with nothing waiting, and a failure on a later task that leaves the earlier ones in PENDING_APPROVAL. The single-id messages for an unknown task, a decided task and a channel task deserve a check as well, since those lines move into a helper.

@@ -4,10 +4,17 @@
  * that change data do so inside one immediate transaction, so a check and the writes that rest on
  * it see the same state. The commit comes before the connection is handed over, so the snapshot is
  * read after the change. A failing step returns early through LUMORA_TRY and never reaches the
- * commit.
+ * commit. An evaluation covers one waiting task or, for the id "*", the waiting tasks that policies
+ * may decide; the whole run then shares the one transaction.
  */
 #include "approvals/policy_commands.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "approvals/approval_policy_cache.h"
 #include "approvals/policy_evaluation.h"
 #include "approvals/policy_validation.h"
 #include "approvals/workflow_task_creation.h"
@@ -35,6 +42,12 @@
     "conditions_json = excluded.conditions_json, note = excluded.note, updated_at = excluded.updated_at";
 constexpr std::string_view kDeletePolicySql = "DELETE FROM approval_policies WHERE id = ?1";
 constexpr std::string_view kTaskStatusSql = "SELECT status, payload_json FROM workflow_tasks WHERE id = ?1";
+// Ordered by id, so that a run over the same tasks takes them in the same order.
+constexpr std::string_view kWaitingTasksSql =
+    "SELECT id, payload_json FROM workflow_tasks WHERE status = ?1 ORDER BY id";
+constexpr std::string_view kWaitingStatus = "PENDING_APPROVAL";
+// Stands in place of a task id for all waiting tasks, as "*" does in the task types of a policy.
+constexpr std::string_view kEveryWaitingTask = "*";
 constexpr std::string_view kChannelTaskText =
     "该任务由平台审批通道的自动审核开关决定，不能按审批策略评估";
 
@@ -47,6 +60,52 @@
 // first, then payload_json.
 db::DbResult<WaitingTask> read_waiting_task(const db::Row& row) {
   return WaitingTask{LUMORA_TRY(row.column_text(0)), LUMORA_TRY(row.column_text(1))};
+}
+
+// Whether an approval channel decides the task with this payload. A payload that does not parse
+// carries no mark.
+bool decided_by_channel(const std::string& payload_json) {
+  const auto payload = json::parse(payload_json);
+  return payload && raised_by_approval_channel(*payload);
+}
+
+// The ids of the waiting tasks that policies may decide; channel tasks are left out. The list is
+// complete before the first evaluation, because an evaluation changes the status this query
+// filters on.
+db::DbResult<std::vector<std::string>> waiting_task_ids(db::DbConnection& connection) {
+  auto statement = LUMORA_TRY(db::prepare_statement(connection, kWaitingTasksSql));
+  const db::SqlParams params{kWaitingStatus};
+  LUMORA_TRY(statement.bind(params));
+  std::vector<std::string> ids;
+  while (LUMORA_TRY(statement.step())) {
+    std::string id = LUMORA_TRY(statement.column_text(0));
+    const std::string payload_json = LUMORA_TRY(statement.column_text(1));
+    if (!decided_by_channel(payload_json)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// Evaluates one task inside the caller's transaction, or says why it cannot be evaluated.
+Status evaluate_waiting_task(db::DbConnection& connection, const std::string& task_id,
+                             ApprovalPolicyCache& policies) {
+  auto task = LUMORA_TRY(db::query_optional_row(connection, kTaskStatusSql, {task_id}, read_waiting_task));
+  if (!task) return fail("任务 " + task_id + " 不存在");
+  if (task->status != kWaitingStatus) return fail("任务当前状态为 " + task->status + "，只能评估待审批任务");
+  // Comes after the status test, so a channel task that is no longer waiting gets the status
+  // message instead of this one.
+  if (decided_by_channel(task->payload_json)) return fail(std::string(kChannelTaskText));
+  LUMORA_TRY(evaluate_policies_for_task(connection, task_id, policies));
+  return {};
+}
+
+// Evaluates the waiting tasks one after another inside the caller's transaction. The first failure
+// ends the run, and the caller's rollback then undoes the decisions made before it.
+Status evaluate_every_waiting_task(db::DbConnection& connection, ApprovalPolicyCache& policies) {
+  const std::vector<std::string> ids = LUMORA_TRY(db::with_error_text(waiting_task_ids(connection)));
+  for (const std::string& id : ids) {
+    LUMORA_TRY(evaluate_policies_for_task(connection, id, policies));
+  }
+  return {};
 }
 
 Result<db::DbConnection> open_connection(command::CommandContext& context) {
@@ -106,17 +165,15 @@
 
 Result<command::SnapshotAnswer> evaluate_approval_policy(command::CommandContext& context, std::string task_id) {
   auto connection = LUMORA_TRY(open_connection(context));
-  // The write lock is taken before the status is read, so no other connection can move the task
-  // out of PENDING_APPROVAL between the test below and the evaluation.
+  // The write lock is taken before any status is read, so no other connection can move a task out
+  // of PENDING_APPROVAL between the status test, or the list of waiting tasks, and the evaluation.
   auto transaction = LUMORA_TRY(db::begin_immediate(connection));
-  auto task = LUMORA_TRY(db::query_optional_row(connection, kTaskStatusSql, {task_id}, read_waiting_task));
-  if (!task) return fail("任务 " + task_id + " 不存在");
-  if (task->status != "PENDING_APPROVAL") return fail("任务当前状态为 " + task->status + "，只能评估待审批任务");
-  const auto payload = json::parse(task->payload_json);
-  // Comes after the status test, so a channel task that is no longer waiting gets the status
-  // message instead of this one.
-  if (payload && raised_by_approval_channel(*payload)) return fail(std::string(kChannelTaskText));
-  LUMORA_TRY(evaluate_policies_for_task(connection, task_id, approval_policy_cache(context.state())));
+  ApprovalPolicyCache& policies = approval_policy_cache(context.state());
+  if (task_id == kEveryWaitingTask) {
+    LUMORA_TRY(evaluate_every_waiting_task(connection, policies));
+  } else {
+    LUMORA_TRY(evaluate_waiting_task(connection, task_id, policies));
+  }
   LUMORA_TRY(db::with_error_text(transaction.commit()));
   return command::answer_with_operations_snapshot(std::move(connection));
 }
